When something unexpected goes wrong, tessaly-cli thumbnail either gives up on the whole run or claims success. An exception thrown while one file is handled, such as running out of memory, ends the run before any path is printed. So does a worker thread that cannot be started. If standard output cannot be written, the exit code is still 0 and nothing is said, for the help text too. A script needs to trust the code: such a file should fail by name with code 1 while the others are still reported, a missing thread should only cost speed, and lost output should give a message and code 1.

The command promises that a file without a thumbnail gives exit code 1 and a message, and that the other files are still handled. The present code keeps this promise for failures that `Provide` returns as an outcome. It does not keep it for failures that arrive as exceptions, nor for failures of the threads or of the output stream. I want these cases to follow the same rule as an ordinary failed file, as far as that makes sense for each of them.

The first case is `Provide` throwing. Its contract says that it never throws for the file's faults, which leaves faults that are not the file's, and memory running out while a large picture is decoded is the obvious one. The `work` lambda has no `try`, so on a spawned thread the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread the exception unwinds past `workers`, and destroying a vector that holds joinable threads also ends in `std::terminate`. With a single file no thread is spawned, so the exception simply leaves `RunThumbnail`.

Take the files `a.jpg`, `b.jpg` and `c.jpg` on a machine with several cores, and suppose that `b.jpg` raises `std::bad_alloc`. Today the process is terminated, and because printing starts only after the joins, the paths of `a.jpg` and `c.jpg` are never printed, even if their thumbnails are already in the cache. With the change, standard output gets the paths for `a.jpg` and `c.jpg`, standard error gets `tessaly-cli thumbnail: b.jpg: not enough memory`, and the code is 1.

For this I catch inside the loop, around the single `Provide` call, so that the thread goes on to claim the next index. Each file gets a slot for a `std::exception_ptr` beside its outcome, and a thread writes only the slots of the index it has claimed, so no lock is needed. The simpler alternative is to build the message in the handler and store it in `outcomes[i].error`. That concatenates strings on a thread that may have just run out of memory, and a second exception from the handler would terminate the process again. Keeping the exception and wording it after the joins avoids that.

The outcome slot of such a file keeps its default value, whose `source` is `ThumbnailSource::Failed`, so the existing test in the printing loop already sends it to the error branch. Only the text has to differ, because the default `error` is empty. `FaultMessage` puts the file's name in front of the reason, since an exception like `std::bad_alloc` knows nothing of the file. It gives `std::bad_alloc` a readable wording, because its `what()` is usually just the type's name. Any other `std::exception` speaks through `what()`, and anything else becomes "unknown error".

The printing loop has to go by index instead of by element, since it now needs the file's name and its fault as well as the outcome. Messages that `Provide` returns in `error` are printed exactly as before. I considered putting the file's name in front of those too, but some of them probably name a path already, and that would say it twice.

The second case is starting the threads. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance under a tight process limit. If one thread is already running at that point, the unwinding destroys a joinable thread and the process terminates. Yet the threads only share out work through `next`, and the calling thread runs `work()` itself, so any number of helpers is enough, even none. I therefore stop spawning at the first refusal and carry on with what there is. I print nothing about it, because the result is the same and only slower.

There is one subtlety in that loop: `emplace_back` can also throw because the vector has to grow. I reserve the room before the first thread starts, so a failed allocation there happens while no thread is running. `threads - 1` cannot wrap around, because an empty `files` has already been answered with a usage error and the clamp gives at least 1. The handler catches `std::exception` rather than only `std::system_error`, since creating a thread may also fail to allocate its own state.

The third case is the output. The paths go to `out` and the function returns `code` without ever looking at the stream's state. If standard output goes to a full disk and every thumbnail is made, `code` is 0 and the caller's list is silently cut short or empty. Checking the state alone is not enough, because short output may still sit in a buffer, so `FinishOutput` flushes first and then tests the stream. On failure it writes `tessaly-cli thumbnail: could not write to standard output` and returns 1. The `--help` branch has the same weakness with its plain `return 0`, so it goes through the same function. When the stream is fine, `code` comes back untouched, so a failed file still gives 1.

The usage text describes code 1 only in terms of files, so it needs the output case as well. For tests, the easiest thing to pin down is the output: pass an `out` whose state is already bad, expect 1 and the message on `err`, once for `--help` and once for a file that gets its thumbnail. A normal string stream should still give 0 and an empty `err` for good files. A throwing `Provide` and a refused thread are harder to provoke, because the provider is created inside the function; a run under a memory or process limit is probably the practical check there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,12 +26,36 @@
 it changes.
 
 Exit codes: 0 every file has its thumbnail, 1 a file has none or it could not be written
-(the message goes to standard error, the other files are still handled), 2 a usage error.
+(the message goes to standard error, the other files are still handled) or standard output
+could not be written, 2 a usage error.
 )";
 
 int UsageError(std::ostream& err, const std::string& message) {
     err << "tessaly-cli thumbnail: " << message << "\n\n" << kThumbnailUsage;
     return 2;
+}
+
+// The message for a file whose handling threw `fault`: the exception does not know the file, so
+// its name comes first.
+std::string FaultMessage(const std::string& file, const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        return file + ": not enough memory";
+    } catch (const std::exception& e) {
+        return file + ": " + e.what();
+    } catch (...) {
+        return file + ": unknown error";
+    }
+}
+
+// Flushes what was printed and returns the exit code: `code`, or 1 with a message when the
+// output could not be written (a full disk, say).
+int FinishOutput(std::ostream& out, std::ostream& err, int code) {
+    if (out.flush())
+        return code;
+    err << "tessaly-cli thumbnail: could not write to standard output\n";
+    return 1;
 }
 
 } // namespace
@@ -44,7 +70,7 @@
         // a file.
         if (!optionsEnd && (arg == "--help" || arg == "-h")) {
             out << kThumbnailUsage;
-            return 0;
+            return FinishOutput(out, err, 0);
         }
         if (!optionsEnd && (arg == "--size" || arg.starts_with("--size="))) {
             std::string_view value;
@@ -72,20 +98,37 @@
     // The files are independent: made on as many threads as there are cores, printed in order.
     ThumbnailProvider provider(ThumbnailCache::FromEnvironment());
     std::vector<ThumbnailOutcome> outcomes(files.size());
+    // What the handling of a file threw, null for most; its outcome then stays a failed one.
+    std::vector<std::exception_ptr> faults(files.size());
     std::atomic<std::size_t> next{0};
     // Each thread claims the next unclaimed index from the shared counter and writes only that
-    // index's slot, so each file is handled exactly once and the outcomes stay in argument order.
+    // index's slots, so each file is handled exactly once and the outcomes stay in argument order.
     const auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++)
-            outcomes[i] = provider.Provide(files[i], size, false);
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            try {
+                outcomes[i] = provider.Provide(files[i], size, false);
+            } catch (...) {
+                // Leaving the thread would end the program. The message is made after the joins,
+                // since memory may be short here.
+                faults[i] = std::current_exception();
+            }
+        }
     };
     // hardware_concurrency may return 0, hence the clamp to at least 1 and at most 8, and there
     // are never more threads than files. For example, 3 files on 16 cores use 3 threads.
     const auto threads = std::min<std::size_t>(
         files.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    // Reserved before any thread runs, so that the vector never has to grow beside them.
+    workers.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those there are handle all the files.
+            break;
+        }
+    }
     // The calling thread is one of the workers, which is why the spawned threads are counted from
     // 1.
     work();
@@ -93,17 +136,19 @@
         worker.join();
 
     int code = 0;
-    for (const ThumbnailOutcome& outcome : outcomes) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ThumbnailOutcome& outcome = outcomes[i];
         // An outcome without a path counts as a failure too. The failure message is printed at the
         // file's place and the other files are still reported.
         if (outcome.Ok() && !outcome.file.empty()) {
             out << outcome.file.string() << '\n';
         } else {
-            err << "tessaly-cli thumbnail: " << outcome.error << '\n';
+            err << "tessaly-cli thumbnail: "
+                << (faults[i] ? FaultMessage(files[i], faults[i]) : outcome.error) << '\n';
             code = 1;
         }
     }
-    return code;
+    return FinishOutput(out, err, code);
 }
 
 } // namespace tessaly::cli
